A "play" that names a song reports its show and song exactly as the sender spelled them. Two plays of the same song therefore look like plays of different songs when one sender writes "Spring_Gala" and another "spring_gala", or one writes song "012" and another "12". An earlier play can then be dropped from a waiting batch as if another song had replaced it. Report the show in the form senders use for show selectors, and a purely numeric song without leading zeros. Selectors already in that form, and songs that are not plain numbers, must be reported as before.

SongCommandOf tells the batch dispatcher what each waiting message does to the current song. For a "play" with a song selector it sets changesSong and playsNamedSong, and it copies parsed.show and parsed.song into the result untouched. The documented purpose of those two strings is to decide whether a later play names another song, because only then is an earlier song change moot. The copy carries over every difference in spelling, so the answer depends on how a sender typed the address and not on which song it means.

Take a batch with "/vell/show/spring_gala/song/12/play" followed by "/vell/show/Spring_Gala/song/012/play". Under the present lines the first gives show "spring_gala" and song "12", and the second gives "Spring_Gala" and "012". Both strings differ, so a plain comparison in the dispatcher, which is probably what it does, sees two songs and may drop the first play. With the new lines both messages give "spring_gala" and "12", and the first play is no longer mistaken for one that another song replaces.

Losing the first play matters in two ways. If the program accepts only the usual form of the show selector, the second message is probably refused, and then the song that the first message asked for never starts. If the program accepts both spellings, a second play of the song that is already current may still behave differently from a fresh load. I have not checked which of these applies, but keeping both messages is right in either case.

For the show there is already a definition of the common form: MakeOscToken in osc_address.h, which turns spaces, certain punctuation and non-ASCII bytes into '_' and ASCII capitals into lower case. I use it and do not write a second folding rule that could drift away from it. An address without a show selector has an empty show, and ShowKey returns that as it is, so a play without a show stays distinguishable from one that names a show. I do not try to equate the two, because that would need to know which show is loaded, and this function only has the address.

For the song I only touch selectors made up entirely of the digits 0 to 9. SongKey drops the leading zeros and turns a selector of nothing but zeros into "0", so "000" does not become an empty string that looks like no song at all. It works on the text and does not convert to an integer, so a very long digit string cannot overflow or throw. Something like "12a" or "-1" passes through unchanged, since I have no rule that says which spellings of those are equal.

The risk of folding is that two different songs become equal, for example when two show names share one token. That errs on the safe side: equal names mean the later play is not another song, so the earlier one stays in the batch and is carried out. Folding cannot make two equal spellings differ, so it should not cause any play to be dropped that is kept today, provided the dispatcher uses the strings only for that comparison. That use still has to be checked.

The alternative is to fold the names where they are compared, in the dispatcher. I prefer it here because SongCommandOf is where an address becomes a description of its effect, and any other reader of the show and song fields then gets the same form. Folding inside ParseOscAddress would go too far, since code that carries out the commands probably reads the raw selectors from there. The condition for entering the play branch still tests parsed.song, so which plays count as naming a song does not change.

A test should pin down that the two example addresses give equal show and song values, that "000" gives "0", that "12a" stays "12a", and that a play without a show selector keeps an empty show. It should also confirm that "/vell/show/spring_gala/song/12/play" still gives exactly "spring_gala" and "12", with changesSong and playsNamedSong set.

@@ -1,5 +1,6 @@
 #include "osc_command_kinds.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +21,30 @@
 }
 
 bool IsTransport(const OscAddress& address) { return !address.isEvent && !address.isSfx; }
+
+// The show and song of a play are compared with those of other waiting plays, so
+// each is brought to one spelling first. Two names that wrongly come out equal
+// only keep a play that could have been dropped.
+
+// The show selector in the form that senders use; no selector stays empty.
+std::string ShowKey(const std::string& show) {
+  if (show.empty()) return show;
+  return MakeOscToken(show);
+}
+
+bool IsSongNumber(const std::string& song) {
+  return !song.empty() && song.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A song number without its leading zeros ("012" is "12", "000" is "0"). Worked
+// out on the text, so that no length of number is too long. Anything else is
+// left as it was sent.
+std::string SongKey(const std::string& song) {
+  if (!IsSongNumber(song)) return song;
+  const std::size_t first = song.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return song.substr(first);
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
   return kTransport.count(command) == 0;
 }
 
+// The show and song of the result are for telling plays apart: they are in the
+// spelling of ShowKey and SongKey, not always the one in the address.
 SongCommand SongCommandOf(const std::string& address) {
   SongCommand kind;
   OscAddress parsed;
@@ -58,8 +85,8 @@
   } else if (command == "play" && !parsed.song.empty()) {
     kind.changesSong = true;
     kind.playsNamedSong = true;
-    kind.show = parsed.show;
-    kind.song = parsed.song;
+    kind.show = ShowKey(parsed.show);
+    kind.song = SongKey(parsed.song);
   } else if (command == "fadeout") {
     kind.keepsEarlierSongChange = true;  // its end moves on to the next song
   } else if (command == "fadeto" || command == "volumeup" || command == "volumedown") {
